When a device keeps decrypted attachments, a file already in the save directory under the same number and name is silently overwritten. Numbering restarts with each new device object, so a second run into the same directory can destroy what the first run kept. Existing files should survive, and the new one should get a free name, which is reported. A save that fails while its last bytes are being flushed should also count as failed.

When m_saveDirectory is set, Received builds the path from the directory, m_number and file.name, and opens it with a std::ofstream. That open truncates whatever is already there. m_number is a member that starts at 0 in each new DeviceFiles, so the same numbers come round again on the next run. They can even meet within one run, because the name uses the current value of the counter and not a number that belongs to the file. If two transfers with equal names overlap, both may be saved under the later number.

Suppose the save directory is /tmp/keep, m_number is 1 and file.name is plan.pdf. Today the first run writes /tmp/keep/1_plan.pdf, and a second run that reaches the same number and name replaces its content, while savedAs is the same string both times. With the new Save function the first run still gets /tmp/keep/1_plan.pdf. The second run finds that name taken and writes /tmp/keep/1-2_plan.pdf, and a third would write /tmp/keep/1-3_plan.pdf. I put the extra number next to the first one, so the attachment's own name and extension stay intact at the end and I need not split the name. savedAs receives the path that Save returns, so whatever m_arrived reports is the file that was really written.

The obvious way is to ask std::filesystem::exists and then open the std::ofstream as before. That leaves a gap between the question and the open, and two device processes may well share one directory. std::fopen with mode "wbx" creates the file or fails with EEXIST in a single step, so I use that and move to the next number only on EEXIST. Taking the number from file.path instead would separate overlapping transfers, but it would do nothing for a second run.

Any other open error, such as a missing directory, ends the loop at once and throws the same "cannot be written" text with the path that was tried. An empty attachment works too: fwrite returns 0, which equals the content size. Moving to stdio also lets me check fclose. Today only the result of write is tested, so an error that shows up when the stream flushes its buffer on destruction goes unnoticed and the file is reported as saved. Now that case throws as well, and the file is not reported. A partly written file stays on disk after a failure, as it does today.

A test should save the same name at the same number twice into one directory, through two DeviceFiles objects. It should check that both contents are there and that the two savedAs values differ in the expected way. It should also confirm that a fresh directory still gives the plain 1_plan.pdf form, since scripts probably rely on it, and that a missing directory still throws.

@@ -17,6 +17,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
@@ -60,6 +62,28 @@
     if (done)
         clear.assign(reinterpret_cast<char*>(out), static_cast<std::size_t>(length));
     return done;
+}
+
+/// Writes the content to a new file and gives its path: "<number>_<name>" in the directory or, when that is taken,
+/// "<number>-2_<name>", "<number>-3_<name>" and so on.
+std::string Save(const std::string& directory, int number, const std::string& name, const std::string& content)
+{
+    const std::string start = directory + "/" + std::to_string(number);
+    std::string path = start + "_" + name;
+    // Mode x makes the file or fails in one step, so two devices with one directory cannot take the same name.
+    std::FILE* saved = std::fopen(path.c_str(), "wbx");
+    for (int next = 2; !saved && errno == EEXIST; ++next) {
+        path = start + "-" + std::to_string(next) + "_" + name;
+        saved = std::fopen(path.c_str(), "wbx");
+    }
+    if (!saved)
+        throw std::runtime_error(path + ": cannot be written");
+    const bool written = std::fwrite(content.data(), 1, content.size(), saved) == content.size();
+    // The last of the content may reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(saved) == 0;
+    if (!written || !closed)
+        throw std::runtime_error(path + ": cannot be written");
+    return path;
 }
 
 std::filesystem::path PrivateDirectory()
@@ -122,11 +146,8 @@
                     file.bytestream->type() == gloox::Bytestream::S5B ? "socks5" : "inband", ""};
     if (!m_saveDirectory.empty()) {
         // The saved name begins with the current value of the counter that PathFor advances.
-        arrived.savedAs = m_saveDirectory + "/" + std::to_string(m_number) + "_" + file.name;
-        std::ofstream saved(arrived.savedAs, std::ios::binary);
         // A failed write throws out of Received, and the file is then not reported.
-        if (!saved.write(clear.data(), static_cast<std::streamsize>(clear.size())))
-            throw std::runtime_error(arrived.savedAs + ": cannot be written");
+        arrived.savedAs = Save(m_saveDirectory, m_number, file.name, clear);
     }
     m_arrived(arrived);
 }
